While nudging the background picture there is no way to abandon the adjustment: Backspace and a left click both end the tool and keep the moved picture. Escape should end the tool with the picture back where it lay at the start, so a mistaken adjustment costs nothing.

Process gives only Backspace a special meaning among the keys: it returns kEnd and leaves the picture as it is. Escape goes to Nudge like any other key, and Process then returns 0, so the tool does not end by its own decision. The position from before the first nudge is also lost. Nudge reads the current corners into m_pCorner1 and m_pCorner2 before each shift, so those members only ever hold the position before the latest nudge.

The two members are sufficient if their role changes. On Start I fill them from the picture, and Nudge works on local corners, so the starting position survives any number of nudges. This needs no new state in the class. Counting steps and reversing them would be weaker, because the pitch can change while the tool runs, and so can the Shift and Ctrl keys. SketchTool already has kEscape among the keys the picture tools act on, so no new key code is needed.

Suppose the picture starts at (0, 5000) and (8000, 0), and nudges bring it to (300, 5000) and (8300, 0). Today Escape makes Process return 0 and does not restore the first position. With the change, Escape writes back (0, 5000) and (8000, 0), marks the drawing modified, repaints and returns kEnd. If the picture is still at its starting corners, Escape only ends the tool, so an untouched drawing is not marked modified. I compare through ToDoubles because CVector2F's own comparison treats differences below 0.1 mm as equal, and a fine nudge can be smaller than that.

The restore has to mark the drawing itself, since the user may have saved after nudging. If SetCorners refuses the starting rectangle for having no width or height, the tool still ends without marking or repainting. Tests should pin down the restored corners after several nudges, the kEnd result, and the absence of a modified mark when nothing moved. They should also confirm that Backspace keeps the nudged position. It still has to be checked that the manager does not rely on getting 0 for Escape from this tool.

@@ -2,7 +2,8 @@
  * Nudges or resizes the plan's background picture, one step per key press. On every event Process
  * first reloads the step from the plan's snap data, then acts on the message; a key goes on to
  * Nudge, which reads the picture's two corners, shifts them and writes them back. After a key the
- * view is repainted only if Nudge reports a change. The tool ends when Process returns kEnd.
+ * view is repainted only if the picture moved. Escape does not reach Nudge: it puts the picture
+ * back on the corners kept at Start. The tool ends when Process returns kEnd.
  */
 #include "CBmpPaintTrimProc.h"
 
@@ -46,9 +47,26 @@
         *m_pStep = plan->m_SnapData.GetSecondPoint();
     switch (message) {
     case ToolEvent::Start:
+        // Where the picture lies now is what Escape goes back to.
+        if (const CSketchBitmap* picture = PictureOf(view))
+            picture->GetCorners(*m_pCorner1, *m_pCorner2);
         ResetStep();
         return 0;
     case ToolEvent::KeyDown:
+        if (flags == kEscape) {
+            if (CSketchBitmap* picture = PictureOf(view)) {
+                CVector2F corner1, corner2;
+                picture->GetCorners(corner1, corner2);
+                // Compared exactly: a fine nudge may be below the tolerance of CVector2F's ==.
+                const bool moved = corner1.ToDoubles() != m_pCorner1->ToDoubles() ||
+                                   corner2.ToDoubles() != m_pCorner2->ToDoubles();
+                if (moved && picture->SetCorners(*m_pCorner1, *m_pCorner2)) {
+                    MarkModified(view);
+                    view->Invalidate();
+                }
+            }
+            return kEnd;
+        }
         if (flags == kBackspace)
             return kEnd;
         if (Nudge(view, flags))
@@ -93,9 +111,10 @@
     // Right with Ctrl and dx = 5 moves corner 1 by +5 and corner 2 by -5, so the width changes by
     // 10 about a fixed centre.
     move2 = move1 * second;
-    picture->GetCorners(*m_pCorner1, *m_pCorner2);
+    CVector2F corner1, corner2;
+    picture->GetCorners(corner1, corner2);
     // An edge nudged onto its opposite leaves no picture: the nudge is refused.
-    if (!picture->SetCorners(*m_pCorner1 + move1, *m_pCorner2 + move2))
+    if (!picture->SetCorners(corner1 + move1, corner2 + move2))
         return false;
     // Reached only once the corners are accepted, so a refused nudge does not mark the drawing
     // changed.
